When the JPEG test support cannot make, write or read a file, the tests say little or mislead. A picture that libjpeg refuses ends the whole test process without naming the file. A raw write that fails goes unnoticed, so a test that expects a bad file to be refused can pass because the file is missing. Reading an absent file gives an empty result. Such failures should fail just the test concerned, with a message giving the file name, or the parent of the temporary folder, and the reason when one is known.

The support code can fail in several places: making the temporary folder, encoding a picture, writing raw bytes and reading them back. Today each place reports differently. One ends the process, two say nothing at all, and the others throw a std::runtime_error without the system's reason. I want all of them to throw with a useful text, because an exception that leaves a test body is something googletest normally turns into one failed test with that text.

The worst case is the encoder. Encode installs jpeg_std_error and leaves its error_exit in place, and that standard handler prints libjpeg's text and calls exit. A mistake in a Samples value therefore stops the remaining tests in the same process too. The printed text comes from libjpeg, so it knows nothing of the file name or of the test that asked for the picture.

The quietest case is WriteBytes. It writes through a temporary std::ofstream and never looks at the stream state, then returns the device path whatever happened. The callers make this matter: one decodes the path returned for "bad.jpg" and expects 0. If the write failed, the decoder would probably return 0 for the missing file as well, and the test would pass without having tested the bytes.

ReadBytes has the mirror problem. When the ifstream does not open, the iterators reach the end at once and the result is an empty vector. Callers read "source.jpg" and then derive damaged files from its bytes, so a misspelt name would show up later as a strange decoding result or an access outside the vector, away from its cause.

For the encoder, the obvious short solution is an error_exit that throws directly. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only when the library is built with unwind tables. The route libjpeg intends is setjmp and longjmp. So ErrorManager derives from jpeg_error_mgr, keeps the jump buffer and the formatted text, and KeepMessageAndJump fills the text before jumping.

A longjmp brings its own rule in C++: it must not skip non-trivial destructors. At present everyBit and row are vectors local to the function that calls libjpeg, which would break that rule if a helper containing them were jumped out of. Locals of the function calling setjmp that change after the call also have indeterminate values after the jump. I therefore let Encode own the vectors, cinfo and the error manager, and pass them by reference to Compress, which holds the setjmp.

With that split, Compress returns false after a jump and touches no locals on that path. Encode then calls jpeg_destroy_compress on both outcomes, so libjpeg's memory is released after a refusal too. I value-initialise cinfo so that the destroy call is safe even if jpeg_create_compress itself is what fails. The scan script still outlives its use, since everyBit lives in Encode until after the destroy call.

Encode returns a string, empty on success, rather than throwing itself. The reason is the FILE pointer: Write opens it and has to close it before raising anything, and a returned text lets it do so without another owner type. Write is also where the file name is known. It joins that name, the libjpeg text and the output of Describe, which gives the size, the number of components, the colour space value and the scan mode.

Take Write("zero.jpg", {0, 16, JCS_RGB, {1, 2, 3}}). Under the present lines, libjpeg refuses the zero width, prints something like "Empty JPEG image (DNL not supported)", and the process exits. Under the new lines the call throws "cannot encode zero.jpg (0x16, 3 components, J_COLOR_SPACE 2, baseline scans): " followed by that same libjpeg text. A partly written file may stay in the folder, but the folder's destructor removes it with everything else.

Take also WriteBytes("sub/a.jpg", bytes) when there is no folder "sub". Today it returns "\sub\a.jpg" although no file exists. Afterwards it throws "cannot write sub/a.jpg: No such file or directory", with the last part being the system's wording on Linux. ReadBytes("absent.jpg") changes in the same way, from an empty vector to "cannot read absent.jpg: " and the reason.

The reasons come from errno, which needs some care. Each call site saves it in a const int before building any message, since string work could overwrite it and the order of argument evaluation is not fixed. The standard streams do not promise to set errno, so I clear it before opening them, and HostError leaves the reason out when the code is 0. That avoids a message claiming "Success". The exception type remains std::runtime_error, as it is now.

Checking WriteBytes straight after write would not be enough, because small data may still sit in the stream's buffer. Closing the stream first forces it out, so a full disk is noticed as well. Write now checks the result of fclose for the same reason. An empty byte vector must still be accepted, as callers create "empty.jpg" that way: writing 0 bytes leaves the stream good, so that call returns its path as before.

In the constructor, the only change is in the message. When mkdtemp fails, the text names the parent directory and adds the system's reason, instead of stopping at "no temporary folder". I use the parent and not pattern, because the contents of the template after a failed mkdtemp are not dependable. The throw still happens before SetDeviceRoot, so the previous root is left untouched.

A test for this should check that a zero-width picture throws a std::runtime_error whose text contains the file name, and that the same DeviceFolder can still encode a valid picture afterwards, which shows that the jump leaves nothing broken. It should also check that reading an absent file throws, that writing into a missing subfolder throws, and that an empty file can be written and read back as empty. It should match names and prefixes but not the reason, since the wording belongs to libjpeg and the system.

@@ -8,22 +8,41 @@
  */
 #include "jpeg_test_support.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files/device_paths.h"
 
 namespace jpeg_test {
 namespace {
 
-void Encode(std::FILE* file, const Samples& s) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
+// libjpeg's standard error manager, except that a fatal error keeps its text in message and returns
+// to the setjmp in Compress. The standard error_exit prints the text and ends the process.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+    auto* error = static_cast<ErrorManager*>(cinfo->err);
+    error->format_message(cinfo, error->message);
+    std::longjmp(error->failed, 1);
+}
+
+// Returns false after a fatal libjpeg error. A longjmp runs no destructors, so the vectors belong to
+// the caller, and nothing declared in here may need one while libjpeg runs.
+bool Compress(jpeg_compress_struct& cinfo, ErrorManager& error, std::FILE* file, const Samples& s,
+              std::vector<jpeg_scan_info>& everyBit, std::vector<uint8_t>& row) {
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = KeepMessageAndJump;
+    if (setjmp(error.failed)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(s.width);
@@ -37,8 +56,6 @@
     // Every factor is set to 1 after the defaults, so no component is subsampled.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    // Declared at function scope because scan_info points into it until jpeg_finish_compress.
-    std::vector<jpeg_scan_info> everyBit;
     if (s.scans == Samples::Scans::Progressive) jpeg_simple_progression(&cinfo);
     // Uses component 0 only. For each of the 64 coefficients, the first scan sends bits from 10 up
     // (Ah 0, Al 10). Each further scan refines one bit (Ah al+1, Al al). That is 11 scans per
@@ -51,7 +68,6 @@
         cinfo.num_scans = int(everyBit.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
     while (cinfo.next_scanline < cinfo.image_height) {
         row.clear();
         for (int32_t x = 0; x < s.width; ++x) {
@@ -66,7 +82,34 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Empty when the picture was encoded, otherwise libjpeg's text for the error that stopped it.
+std::string Encode(std::FILE* file, const Samples& s) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager error;
+    // scan_info points into everyBit until jpeg_finish_compress.
+    std::vector<jpeg_scan_info> everyBit;
+    std::vector<uint8_t> row;
+    const bool done = Compress(cinfo, error, file, s, everyBit, row);
     jpeg_destroy_compress(&cinfo);
+    return done ? "" : error.message;
+}
+
+// The values of a refused picture that libjpeg's own text leaves out.
+std::string Describe(const Samples& s) {
+    const char* scans = "baseline";
+    if (s.scans == Samples::Scans::Progressive) scans = "progressive";
+    if (s.scans == Samples::Scans::EveryBit) scans = "every-bit";
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.top.size()) +
+           " components, J_COLOR_SPACE " + std::to_string(int(s.space)) + ", " + scans + " scans";
+}
+
+// A failed host file call: what, then the system's text for code. The code is errno, saved by the
+// caller before it builds the message; 0 means that no reason is known.
+std::runtime_error HostError(int code, const std::string& what) {
+    return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -74,8 +117,12 @@
 // The old root is captured before it is replaced. mkdtemp rewrites the XXXXXX in place, which is
 // why the string's own buffer is passed. On failure it throws before the root changes.
 DeviceFolder::DeviceFolder() : previousRoot_(files::DeviceRoot()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ezo-jpeg-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ezo-jpeg-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw HostError(code, "no temporary folder in " + parent.string());
+    }
     folder_ = pattern;
     files::SetDeviceRoot(folder_);
 }
@@ -88,21 +135,38 @@
 
 std::u16string DeviceFolder::Write(const std::string& name, const Samples& samples) {
     std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + name);
-    Encode(file, samples);
-    std::fclose(file);
+    if (!file) {
+        const int code = errno;
+        throw HostError(code, "cannot write " + name);
+    }
+    const std::string refusal = Encode(file, samples);
+    // Closed before anything is thrown, so a refused picture leaves no open file behind.
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!refusal.empty())
+        throw std::runtime_error("cannot encode " + name + " (" + Describe(samples) + "): " + refusal);
+    if (!closed) throw HostError(closeCode, "cannot write " + name);
     // The returned path is relative to the device root, which is this folder.
     return DevicePath(name);
 }
 
 std::u16string DeviceFolder::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                std::streamsize(bytes.size()));
+    // Streams need not set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
+    std::ofstream out(folder_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close writes what is still buffered, so the check below also sees a full disk.
+    out.close();
+    const int code = errno;
+    if (!out) throw HostError(code, "cannot write " + name);
     return DevicePath(name);
 }
 
 std::vector<uint8_t> DeviceFolder::ReadBytes(const std::string& name) const {
+    errno = 0;
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    const int code = errno;
+    if (!in) throw HostError(code, "cannot read " + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
